Looking up the picture format of a media type costs more than it should. For every known format the lookup puts together a complete subtype GUID and compares all of it, even though most subtypes differ only in their FourCC. Reading a source picture also finds the same video header twice, and the check for an open plane layout searches the formats even when the header alone already settles the answer. These functions serve the testing of media types, so please make them do less work. Results must stay the same for known, unknown and malformed types.

FindPictureFormat walks tavo::AllPictureFormats() and calls SubtypeOf for each entry until one equals the requested subtype. For a format without an identifier of its own, SubtypeOf builds a GUID through FOURCCMap, so each step constructs 16 bytes and then compares them. An unknown subtype is the worst case, because it goes through the whole list before the function returns null. That is also an ordinary case when a graph tries out types. I expect these functions to run mainly during type negotiation rather than once per frame, so the gain is less work per tested type, and I make no claim about frame throughput.

The waste comes from the structure of these GUIDs. A subtype made by FOURCCMap holds the FourCC in Data1, and its remaining fields are the same for every FourCC. It is therefore enough to check once whether the requested subtype has that form, by building FOURCCMap(subtype.Data1) and comparing the result with subtype. If they are equal, each remaining comparison is between format.compression and subtype.Data1, two integers. If they differ, only the RGB formats can match, and those are still compared through SubtypeOf, which returns their fixed identifiers.

The integer comparison needs one safeguard. An RGB format also has a compression value, and that value does not determine its subtype. A FourCC-style subtype whose Data1 happened to equal that value would then match an RGB format, which the present code never allows. A small predicate, HasOwnSubtype, separates the two groups, and the loop skips every format from the wrong group. Its switch has to name the same RGB settings as SubtypeOf, so I place it directly above that function and say so in its comment. The loop keeps the order of the list, so the first matching format still wins.

Take YUY2, whose FourCC is 0x32595559. Today the loop builds a GUID for each FourCC format it passes and compares it with the subtype. With the change, one GUID is built before the loop, it equals the subtype, and every FourCC format then costs one integer comparison with 0x32595559. For MEDIASUBTYPE_RGB24, Data1 is 0xe436eb7d and the remaining fields are not those of a FourCC subtype. The check up front therefore fails, the FourCC formats are skipped, and only the RGB identifiers are compared. Both subtypes resolve to the same format as before. GUID_NULL takes the second route as well and still gives null.

A lookup table or map keyed by GUID would be the obvious alternative. It would need storage that is initialised at run time and a second copy of the format list to keep in agreement with tavo::AllPictureFormats(). The settings header speaks of eleven accepted formats, so the list is probably about that short, and a linear scan over integers suits it well. The scan also needs no state and raises no question about threads.

ReadSourcePicture has a smaller duplication. It calls ReadPicture, which locates the video header, and then calls LocateVideoHeader again for biSizeImage. I move the body of ReadPicture into an internal function, PictureIn, that takes the header as an argument. ReadPicture and ReadSourcePicture each locate the header once and pass it on. An empty header still leaves the size, bit depth and layout of the picture untouched, because both places keep testing the header before they read through header.bitmap.

LeavesLayoutOpen does its most expensive step first: it searches the formats and only then looks at the header. For a 352 by 288 YV12 type with a biSizeImage of 152064, the answer is false whatever the search finds. Testing the header and the image size first returns false without any search. With a biSizeImage of 0, the search still runs and the result still depends on FormatGroup::Planar. These conditions have no side effects, so their order does not affect the answer.

Tests should pin down the results, since those must not move. Each format's subtype should resolve to the first format in the list that has it, and an unlisted FourCC and GUID_NULL should both give null. A FOURCCMap subtype built from the compression value of an RGB format should not resolve to that RGB format, which guards the predicate. For the readers, a block that is too short should still give a picture without dimensions, and LeavesLayoutOpen should be true only for a planar format with a usable header and an image size of 0.

@@ -18,6 +18,16 @@
 using tavo::PictureFormat;
 
 namespace {
+
+// Whether SubtypeOf gives the format an identifier of its own; both must name the same settings.
+bool HasOwnSubtype(const PictureFormat& format) {
+    switch (format.setting) {
+        case VantrelFormatRgb24:
+        case VantrelFormatRgb555:
+        case VantrelFormatRgb565: return true;
+        default: return false;
+    }
+}
 
 // RGB subtypes have identifiers of their own; every other one is made of its FourCC.
 GUID SubtypeOf(const PictureFormat& format) {
@@ -41,9 +51,16 @@
 }  // namespace
 
 const PictureFormat* FindPictureFormat(const GUID& subtype) {
+    // A subtype made of a FourCC holds it in Data1 and shares all other fields with its kind. One
+    // whole comparison up front thus leaves a comparison of integers for each such format.
+    const GUID mapped = FOURCCMap(subtype.Data1);
+    const bool madeOfFourCc = mapped == subtype;
     // The first format whose subtype matches wins; an unknown subtype gives null.
     for (const PictureFormat& format : tavo::AllPictureFormats()) {
-        if (SubtypeOf(format) == subtype) return &format;
+        if (HasOwnSubtype(format) == madeOfFourCc) continue;
+        if (madeOfFourCc ? format.compression == subtype.Data1 : SubtypeOf(format) == subtype) {
+            return &format;
+        }
     }
     return nullptr;
 }
@@ -60,10 +77,13 @@
     return {};
 }
 
-Picture ReadPicture(const AM_MEDIA_TYPE& type) {
+namespace {
+
+// Takes the header that the caller has located in the type, so that it is looked for only once.
+Picture PictureIn(const AM_MEDIA_TYPE& type, const VideoHeader& header) {
     Picture picture;
     picture.format = FindPictureFormat(type.subtype);
-    if (const VideoHeader header = LocateVideoHeader(type)) {
+    if (header) {
         picture.width = header.bitmap->biWidth;
         picture.height = header.bitmap->biHeight;
         picture.bitsPerPixel = header.bitmap->biBitCount;
@@ -76,9 +96,16 @@
     return picture;
 }
 
+}  // namespace
+
+Picture ReadPicture(const AM_MEDIA_TYPE& type) {
+    return PictureIn(type, LocateVideoHeader(type));
+}
+
 Picture ReadSourcePicture(const AM_MEDIA_TYPE& type) {
-    Picture picture = ReadPicture(type);
-    if (const VideoHeader header = LocateVideoHeader(type)) {
+    const VideoHeader header = LocateVideoHeader(type);
+    Picture picture = PictureIn(type, header);
+    if (header) {
         // The layout follows from the declared image size; a size of 0 is the case that
         // LeavesLayoutOpen singles out.
         picture.layout = LayoutOfFrameBytes(picture, header.bitmap->biSizeImage);
@@ -87,10 +114,12 @@
 }
 
 bool LeavesLayoutOpen(const AM_MEDIA_TYPE& type) {
-    const PictureFormat* const format = FindPictureFormat(type.subtype);
+    // The header is the cheaper test, so the formats are searched only if it leaves the question
+    // open.
     const VideoHeader header = LocateVideoHeader(type);
+    if (!header || header.bitmap->biSizeImage != 0) return false;
     // A planar picture with no image size in its header can't say how its planes lie until a frame
     // arrives.
-    return format && format->group == FormatGroup::Planar && header &&
-           header.bitmap->biSizeImage == 0;
+    const PictureFormat* const format = FindPictureFormat(type.subtype);
+    return format && format->group == FormatGroup::Planar;
 }
